The combo-box cell editor rebuilds its list every time it is given a cell's value, even when the box already shows exactly the items on offer. With a long list, an operator who goes through a column of cells with the same choices pays for a full rebuild at each one. When the offered items match the box's rows and the value is among them, the existing rows should stay in place and only the selection should move. Otherwise the box should be filled as it is today. The replier is still asked each time, the selected item stays the same, and the box's observers still hear nothing.

_setValue brings the shared combo box into line with the cell being edited. It takes the item list from i_rplrItm, blocks the box's signals, calls clear(), calls addItems() with the list, and then looks up the value with findText(). None of these steps considers what the box already contains. The cost therefore grows with the length of the list at each call, even when the result is the same rows as before.

The waste comes from how the editor is built. createEditor hands out one combo box for every cell, and the box is put away rather than deleted when an edit ends, so it still has the rows of the previous edit when the next one starts. Neighbouring cells of a column probably offer the same choices in most tables; the job table, for example, uses this editor with a combo box for printers. Clearing destroys the model items, and addItems() creates equal ones again, with the row removal and insertion notifications that go with both.

setEditorData makes this path busier than one call per edit. As far as I know, Qt's item views also call it when the data of the edited cell changes while the editor is open. A commit writes the chosen text to the model, so a model that reports the change probably triggers a second fill just before the editor closes. That second fill almost always finds the right rows already in the box.

I want to compare the offered list with the rows and keep the rows if they are equal. The replier must still be asked each time, because its answer may depend on the value or on state that changes between edits. Remembering its answer per value would save more, but it could show stale choices. Remembering the last list that was filled in would need a new member, and it would be wrong as soon as someone else changed the box. The box's own rows are the reliable record of what it shows.

The comparison looks for the value in the offered list first. If the value is missing, the rows are not compared at all and the full fill runs. Next comes the row count, which settles lists of different lengths without reading a text. Only then are the texts compared row by row, stopping at the first difference. In the worst case, a list that differs only in its last row costs two extra passes of string comparisons before the fill, one to find the value and one to compare the rows, which is small next to creating the items.

I deliberately leave a missing value to the full fill. After clear() and addItems(), the current row is whatever QComboBox chooses for a newly filled box, normally the first row, though a placeholder text can change that. Reproducing that choice by hand would tie this code to details of QComboBox. A fill gives the same outcome as now without my having to know the rule.

Take a box with the rows A4, B5, B4, where A4 is current, and a cell whose value is B4 with the same three items on offer. Today the three rows are removed, three new ones are inserted, findText() returns 2 and row 2 becomes current. With the new lines, the value is found at index 2 of the list, the counts are both 3, the three texts match, and setCurrentIndex(2) is the only change to the box. If the value is A3 instead, the list search gives -1, the box is refilled, findText() also gives -1, and no row is set explicitly, exactly as today.

Duplicates keep their meaning, because both indexOf() and findText() return the first match. A box whose maximum count cuts the list short has fewer rows than the list has items, so the counts differ and it takes the full fill. In an editable box, setCurrentIndex() should also restore the text of the row if the operator has typed over it, so calling it even for an unchanged row is worthwhile. The signal blocker stays ahead of both routes, so moving the selection is as silent as filling.

One difference can be noticed. Rows that stay in place also keep any icon or user data that somebody attached to them, whereas a refill drops these. Likewise, something that watches the box's model no longer sees the rows removed and inserted when nothing has changed. The replier supplies only texts, so I consider this acceptable.

A test should attach a QSignalSpy to rowsInserted on the combo box's model and start two edits with equal items and different listed values. The second edit should insert no rows and leave the right text current. Further cases should change one text at equal length, change the length, and use a value outside the list. Each of these should refill the box and select what is selected today.

@@ -3,9 +3,47 @@
 #include "gui/ui/IfComboBoxItemReplier.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 
 namespace kelp::gui {
+
+namespace {
+
+// True if the rows of comboBox are exactly items, in the same order. The counts come first:
+// lists of different lengths are told apart without reading a text.
+bool showsItems(const QComboBox *comboBox, const QStringList &items)
+{
+    const int count = comboBox->count();
+    if (items.size() != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (comboBox->itemText(row) != items.at(row))
+            return false;
+    }
+    return true;
+}
+
+// The row of value if comboBox already shows items and value is one of them; otherwise -1,
+// and the box has to be filled. A value that is not offered counts as such a case, since
+// the row that is current then is the one the box chooses when it is filled.
+int findInShownItems(const QComboBox *comboBox, const QStringList &items, const QString &value)
+{
+    const qsizetype row = items.indexOf(value);
+    if (row < 0 || !showsItems(comboBox, items))
+        return -1;
+    return static_cast<int>(row);
+}
+
+// Replaces the rows of comboBox with items; the row of value, or -1 if it is not there.
+int refill(QComboBox *comboBox, const QStringList &items, const QString &value)
+{
+    comboBox->clear();
+    comboBox->addItems(items);
+    return comboBox->findText(value, Qt::MatchExactly);
+}
+
+} // namespace
 
 ComboBoxTableCellEditor::ComboBoxTableCellEditor(QComboBox *comboBox,
                                                  IfComboBoxItemReplier *replier, QObject *parent)
@@ -56,13 +94,16 @@
 {
     if (!i_cmpEdtr)
         return nullptr;
-    // One combo box serves every cell; the view shows it over the cell being edited.
+    // One combo box serves every cell; the view shows it over the cell being edited. It still
+    // has the rows of the previous edit, which _setValue keeps if they fit this cell too.
     i_cmpEdtr->setParent(parent);
     return i_cmpEdtr;
 }
 
 void ComboBoxTableCellEditor::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // Called at the start of an edit, and again if the cell's data changes during it, so the
+    // box often shows the right rows already.
     if (editor == i_cmpEdtr)
         _setValue(index.data(Qt::EditRole).toString());
 }
@@ -82,9 +123,11 @@
         i_rplrItm ? i_rplrItm->getComboBoxItems(i_cmpEdtr, value) : QStringList();
     // Filling the box is not the operator's choice: its observers must not hear it.
     const QSignalBlocker blocker(i_cmpEdtr);
-    i_cmpEdtr->clear();
-    i_cmpEdtr->addItems(items);
-    const int selected = i_cmpEdtr->findText(value, Qt::MatchExactly);
+    // Rebuilding a long list is the costly part: only the current row moves if the rows are
+    // the offered items already.
+    int selected = findInShownItems(i_cmpEdtr, items, value);
+    if (selected < 0)
+        selected = refill(i_cmpEdtr, items, value);
     if (selected >= 0)
         i_cmpEdtr->setCurrentIndex(selected);
 }
